When ORVAEASWrite fails after it has started on the file, the rollback is incomplete. A stream file that had already grown keeps its larger size, bytes beyond the old stored data that the write overwrote are lost, and a short or interrupted write during the rollback leaves it half done. A failed space reservation can also leave the file longer. A failed write should put back the old contents and the old size. Reading old contents should also continue after a short or interrupted read instead of failing the write. Error codes stay the same.

The contract of ORVAEASWrite is that a failed write puts back what was stored. In memory this is done by copying the saved table and header back. On disk, EASRestore does one of two things: if the file was empty it truncates it to 0, and otherwise it issues a single pwrite of the saved bytes at offset 0. Neither path for a non-empty file deals with the size, and that is the first gap.

The size matters because space is reserved before the header is written. EASReserve calls fallocate with a mode of 0, which extends the file to cbTotal. If the header write, the data write or the flush fails after that, the file is already longer. The non-empty branch of EASRestore rewrites the old bytes and calls fsync, so the larger size is even made durable.

Take a file of 230 bytes with its data start at 200 and a data length of 30. Adding a two-byte value whose record takes 16 bytes moves the data start to 216 and makes the data length 32, so the new total is 248. If the flush then fails, the present code writes bytes 0 to 229 back and leaves the file at 248 bytes. With the change, the file is cut back to 230 bytes first, then the same 230 bytes are written, and the file matches what it was.

The second gap is the reservation itself. When fallocate fails, EASReserve records ORVA_ERR_WRITE and returns, on the assumption that the file is unchanged. A file system may allocate a large range in several steps and run out of space in the middle, so the file can end up partly extended. For a new stream this is the worst case: a size of 0 is what marks the file as new, and a few kilobytes of zeros would probably be rejected as a broken layout the next time it is opened.

The third gap is the extent of the saved copy. EASSave sets cbFile to the data start plus the data length, and its own comment says that this may lie before the real end of the file. A growing write overwrites bytes past that point, and no copy of them exists. If the file above is 300 bytes long instead of 230, the write to 248 replaces bytes 230 to 247, and the rollback cannot return them.

For that case I need an upper limit on what a write can reach before the new table is built, because the snapshot is taken first. The existing overflow check already computes exactly this: data start, data length, the largest record of 268 bytes, and position plus cbSize. I give that sum a name, cbEndMax, and pass it to EASSave. In the example it is 500, so the copy covers min(300, 500), which is the whole 300 bytes.

Taking the minimum also handles the other shapes. A file that ends at its stored data is saved exactly as today, an empty file gives a length of 0, and a file with a very long tail is copied only up to cbEndMax. The cast to 32 bits is safe because the caller has already refused a cbEndMax above UINT32_MAX. Copying the entire file without a limit would be simpler to describe, but it would spend memory on bytes that the write cannot touch.

The fWasEmpty flag then has no purpose. With the real size stored as cbOnDisk, an empty file is just one whose old size is 0 and whose saved length is 0. The rollback becomes a cut back to cbOnDisk followed by a write of cbFile bytes, which writes nothing for a new stream. One path for both cases is easier to keep correct than two branches, one of which forgot the size.

I do the cut before writing the old bytes back. The failure that brings us here may well be a shortage of space, and truncating first frees the blocks of the new tail. The saved bytes always lie within the old size, so writing them afterwards never extends the file. The final fsync then covers both steps.

The last gap in the rollback is that the result of its single pwrite is thrown away. A short count leaves the front of the file old and the rest new, and an EINTR before anything is written puts none of the old bytes back. A small EASWriteAt that continues until all bytes are written, or until a real error occurs, closes this. If pwrite accepts 100 of the 230 bytes, the present code stops there, while the new code writes the remaining 130 at offset 100.

EASReadAt should get the same treatment, because the snapshot can now be larger than the stored data, and one pread is not obliged to return everything. Today 100 bytes out of 230 count as a failure. With the loop, the remaining 130 are read from offset 100. Reaching the end of the file early still returns false, since pread then returns 0, and a request for 0 bytes still succeeds without a call. The visible effect is that a write which an interrupted read would have failed can now proceed.

I leave the forward write of the data area as strict as it is. A short count there is an error that leads into the rollback, and the rollback is what needs repair. Turning that failure into a success would be a separate decision about behaviour, and it is not needed to keep the promise about failed writes.

In EASReserve both failure paths end in the same place, so I join them: record ORVA_ERR_WRITE, cut the file back if it has grown, sync only when something was cut, and return -1. The cut checks the size with fstat first, so the usual failure, where nothing was extended, causes no truncation and no sync. I also keep errno from the failed fallocate or pwrite, because the cleanup calls could otherwise replace it for a caller that looks at it.

A test should make a write fail after the reservation and compare the whole file with its earlier bytes, size included, for a stream that ends at its stored data, for one with extra bytes behind it, and for an empty file. It should also check that a failed reservation leaves the size unchanged and still gives ORVA_ERR_WRITE. Successful writes must produce the same bytes as now, since none of the code that builds the new table or data area changes.

@@ -1,14 +1,16 @@
 /*
  * Writes bytes into a named value, adding the entry if needed, and makes the result durable or
- * puts the old state back. After the checks it saves the header, table and stored bytes, then
- * builds the new table in the stream and the complete new data area in pbData. An existing value
- * is first moved to the end, so both cases grow the data at its tail. Space is reserved next, then
- * header and records, values and fsync follow. Failures before the header write restore memory
- * alone; later ones restore the file too.
+ * puts the old state back. After the checks it saves the header, the table and the file bytes that
+ * the write may overwrite, then builds the new table in the stream and the complete new data area
+ * in pbData. An existing value is first moved to the end, so both cases grow the data at its tail.
+ * Space is reserved next, then header and records, values and fsync follow. Failures before the
+ * reservation restore memory alone. A failed reservation also cuts the file back to its old size,
+ * and later failures restore both the old bytes and the old size.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "eas_internal.h"
@@ -16,32 +18,79 @@
 
 namespace {
 
-// What a write may have to put back: the header and table in memory, and
-// the stored bytes up to the old total size.
+// What a write may have to put back: the header and table in memory, the
+// size of the file, and the bytes of it that the write can reach.
 struct EASSaved {
     uint8_t header[ORVA_EAS_HEADER_SIZE];
     // A shallow copy: the names still belong to the stream's table, so freeing this array must not
     // free them.
     ORVAEASENTRY *pEntries = nullptr;
     int n = 0;
+    // The first cbFile bytes of the file. They may run past the stored data.
     uint8_t *pbFile = nullptr;
     uint32_t cbFile = 0;
-    bool fWasEmpty = false;
+    // The real size of the file, which is 0 for a new stream.
+    uint64_t cbOnDisk = 0;
 };
 
-// A request for 0 bytes succeeds without a read; a short read is a failure.
+// Reads exactly cb bytes, going on after a short or interrupted read. Reaching the end of the file
+// first is a failure; a request for 0 bytes succeeds without a read.
 bool EASReadAt(int fd, void *pBuf, size_t cb, off_t off)
 {
-    return cb == 0 || pread(fd, pBuf, cb, off) == (ssize_t)cb;
-}
-
-int EASSave(const ORVAEASTREAM *p, uint64_t cbFile, EASSaved *pSaved)
+    uint8_t *pb = static_cast<uint8_t *>(pBuf);
+    while (cb > 0) {
+        ssize_t cbDone = pread(fd, pb, cb, off);
+        if (cbDone < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cbDone <= 0) {
+            return false;
+        }
+        pb += cbDone;
+        cb -= (size_t)cbDone;
+        off += cbDone;
+    }
+    return true;
+}
+
+// The counterpart for putting old bytes back, where stopping after a short write would leave a
+// mixture of old and new data.
+bool EASWriteAt(int fd, const uint8_t *pb, size_t cb, off_t off)
+{
+    while (cb > 0) {
+        ssize_t cbDone = pwrite(fd, pb, cb, off);
+        if (cbDone < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cbDone <= 0) {
+            return false;
+        }
+        pb += cbDone;
+        cb -= (size_t)cbDone;
+        off += cbDone;
+    }
+    return true;
+}
+
+// Cuts the file back to cbOnDisk bytes if it has become longer, and tells whether it did so.
+bool EASCutBack(int fd, uint64_t cbOnDisk)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (uint64_t)st.st_size <= cbOnDisk) {
+        return false;
+    }
+    return ftruncate(fd, (off_t)cbOnDisk) == 0;
+}
+
+// The write must stay below cbEndMax, which the caller has checked to fit in 32 bits.
+int EASSave(const ORVAEASTREAM *p, uint64_t cbFile, uint64_t cbEndMax, EASSaved *pSaved)
 {
     memcpy(pSaved->header, p->header, sizeof(p->header));
     pSaved->n = EASGet16(p, EAS_OFF_COUNT);
-    pSaved->fWasEmpty = cbFile == 0;
-    // This is the end of the stored data, which may lie before the real end of the file.
-    pSaved->cbFile = pSaved->fWasEmpty ? 0 : EASGet32(p, EAS_OFF_DATA_START) + EASGet32(p, EAS_OFF_DATA_LEN);
+    pSaved->cbOnDisk = cbFile;
+    // The file may go on past its stored data, and a growing write overwrites those bytes too, so
+    // the copy ends only where the file or the reach of the write ends.
+    pSaved->cbFile = (uint32_t)(cbFile < cbEndMax ? cbFile : cbEndMax);
     // The extra element, like the extra byte below, avoids malloc(0), whose null result would look
     // like lack of memory.
     pSaved->pEntries = static_cast<ORVAEASENTRY *>(malloc(sizeof(ORVAEASENTRY) * ((size_t)pSaved->n + 1)));
@@ -59,7 +108,7 @@
 }
 
 // Puts the table back (freeing a name added since) and, when the file was
-// touched, its old bytes. The error record of the failure is kept.
+// touched, its old size and bytes. The error record of the failure is kept.
 void EASRestore(ORVAEASTREAM *p, const EASSaved &saved, bool fFileTouched)
 {
     int nNow = EASGet16(p, EAS_OFF_COUNT);
@@ -78,11 +127,10 @@
     if (!fFileTouched) {
         return;
     }
-    if (saved.fWasEmpty) {
-        (void)!ftruncate(p->fd, 0);
-    } else {
-        (void)!pwrite(p->fd, saved.pbFile, saved.cbFile, 0);
-    }
+    // The size goes first: cutting off the new tail frees its space before the old bytes are
+    // written, and they all lie within the old size. A new stream ends up empty again.
+    (void)EASCutBack(p->fd, saved.cbOnDisk);
+    (void)EASWriteAt(p->fd, saved.pbFile, saved.cbFile, 0);
     (void)fsync(p->fd);
 }
 
@@ -96,18 +144,25 @@
     if (fallocate(fd, 0, 0, cbTotal) == 0) {
         return 0;
     }
+    int err = errno;
     // Where the file system lacks fallocate, the file is extended by writing its new last byte.
     // That byte lies past the old end, so no stored data is overwritten.
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        ORVA_ERR_SET(ORVA_ERR_WRITE);
-        return -1;
-    }
-    static const uint8_t zero = 0;
-    if (pwrite(fd, &zero, 1, (off_t)cbTotal - 1) != 1) {
-        ORVA_ERR_SET(ORVA_ERR_WRITE);
-        return -1;
-    }
-    return 0;
+    if (err == EOPNOTSUPP || err == ENOSYS) {
+        static const uint8_t zero = 0;
+        if (pwrite(fd, &zero, 1, (off_t)cbTotal - 1) == 1) {
+            return 0;
+        }
+        err = errno;
+    }
+    ORVA_ERR_SET(ORVA_ERR_WRITE);
+    // A reservation that fails midway may have extended the file already. A new stream would then
+    // no longer be an empty file.
+    if (EASCutBack(fd, cbFile)) {
+        (void)fsync(fd);
+    }
+    // The caller gets the errno of the failure, not one from the cleanup.
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -149,11 +204,11 @@
     }
     uint32_t dataStart = EASGet32(pStream, EAS_OFF_DATA_START);
     uint32_t dataLen = EASGet32(pStream, EAS_OFF_DATA_LEN);
-    // An upper bound for both cases: the largest record, 268 bytes, plus the full extent of the
-    // value. It keeps the 32-bit sums below from overflowing, while the 0xFFFF limit keeps the
-    // 16-bit count from wrapping.
-    uint64_t cbGrowMax = EASRecordSize(255) + (uint64_t)position + cbSize;
-    if ((uint64_t)dataStart + dataLen + cbGrowMax > UINT32_MAX || (index < 0 && n >= 0xFFFF)) {
+    // An upper bound for the end of the new data in both cases: the old end, the largest record of
+    // 268 bytes and the full extent of the value. It keeps the 32-bit sums below from overflowing
+    // and limits what has to be saved, while the 0xFFFF limit keeps the 16-bit count from wrapping.
+    uint64_t cbEndMax = (uint64_t)dataStart + dataLen + EASRecordSize(255) + position + cbSize;
+    if (cbEndMax > UINT32_MAX || (index < 0 && n >= 0xFFFF)) {
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
         return -1;
     }
@@ -167,7 +222,7 @@
         free(saved.pEntries);
         free(saved.pbFile);
     });
-    if (EASSave(pStream, cbFile, &saved) != 0) {
+    if (EASSave(pStream, cbFile, cbEndMax, &saved) != 0) {
         return -1;
     }
     uint8_t *pbData = nullptr;
